When SIGTERM, SIGHUP or SIGINT arrives while work is still unsaved, the program can stop to ask its closing question. At a logout or a `kill`, nobody may be there to answer. A termination signal should end the program without asking, after one last attempt to save. If work is still left unsaved then, the exit status should be 2 rather than the usual success. A program started with SIGHUP or SIGINT ignored, as under `nohup`, should go on ignoring that signal; today it quits. Receiving a signal should also neither block nor disturb the code it interrupts.

The signal path starts in `onTerminationSignal`, which writes one byte to `g_signalPipe[0]`. A `QSocketNotifier` on the other end reads the byte on the UI thread and calls `QApplication::quit()`. After `QApplication::exec()` returns, `main` calls `root.shutdown()` and returns the status from `exec()`. The structure is sound, since almost nothing happens in the handler itself. The trouble lies in what `quit()` means, in what happens to the result of `shutdown()`, and in how the handlers are installed.

In Qt 6, which this program probably builds against, `quit()` is a request. It first tries to close the windows, and a window that refuses its close event cancels the quit. `MainWindow` handles its close event so that nothing typed is lost, and `QuillboxApp::confirmClose()` asks the user whenever something is not saved. It is therefore probable that a SIGTERM during a failing save opens a modal question. At a logout nobody answers it, and whoever sent the signal may follow up with SIGKILL. Someone who does answer "Cancelar" keeps the program running despite the signal.

`QuillboxApp::shutdown()` is already meant for this situation. It writes a pending autosave, tries a failed one again, waits for the file operations, and returns false when only a recovery file holds the work. Its contract even names SIGTERM as a case where the user was not asked. So the notifier should call `QApplication::exit(0)`, which Qt documents as the way to leave without a chance of being interrupted. The event loop then ends, any nested dialog loop ends with it, and `main` reaches `shutdown()`. I still have to check that the window's close handler does nothing else that a signal exit needs; the contract of `shutdown()` suggests that it does not.

I could keep `quit()` and set a flag that tells the window not to ask. That needs a change in the window class and still leaves the exit open to a refusal from some other window. Saving inside the signal handler is out of the question, because neither Qt nor the allocator may be called there. Using `exit()` keeps the whole decision in the place that knows a signal arrived.

Once the question is gone, the return value of `shutdown()` matters more, and `main` discards it today. If the last save fails, the process still reports 0, so a script or service manager concludes that all went well. I want a status of its own for this case. The value 1 already means that no database could be chosen, so I take 2 and give both values names. When `shutdown()` returns true, the status from `exec()` is passed on as before. A user who closes the window and chooses to quit without saving should not see the 2, because the contract of `shutdown()` ties false to work the user was not asked about.

Take a SIGTERM while the database's folder is read-only and a task title has just been typed. With the present lines, the notifier calls `quit()`, the window is asked to close, and the unsaved-work question probably appears; if it is cancelled, the process lives on. With the new lines, `exit(0)` makes `exec()` return 0, `shutdown()` tries the save again and returns false, and the process ends with 2. If the folder is writable and the save succeeds, `shutdown()` returns true and the process ends with 0.

The second fault is in the loop over SIGTERM, SIGHUP and SIGINT, which installs the handler without looking at the disposition the process started with. An ignored signal stays ignored across exec, and that is exactly how `nohup` works. When the program is started through `nohup` and its terminal closes, SIGHUP is ignored on entry, but the loop replaces `SIG_IGN` with our handler and the program quits. With the new check the loop skips SIGHUP in that case, and the program keeps running. The same holds for SIGINT when a shell without job control starts the program in the background.

I apply that check to SIGHUP and SIGINT only. SIGTERM is a direct request to end, and a parent process that happened to ignore it is a poor reason to lose the clean exit. SIGTERM therefore gets the handler whatever was inherited, as it does today.

Two details of the handler belong to the same work. It can run in the middle of any code, and its `write` may change `errno` just before the interrupted code reads it, so the handler has to save and restore that value. The socket is also blocking. Once `exec()` has returned nobody reads it any more, so a long series of signals during a slow `shutdown()` could fill it and leave the handler waiting on the very thread it interrupted. Setting `O_NONBLOCK` on the writing end removes that risk. A byte dropped because the socket is full costs nothing, since others are already waiting there.

I also consider `SA_RESETHAND`, so that a second identical signal kills a program stuck in `shutdown()`. I decide against it: a signal sent twice in quick succession would cut off the save that this code exists to protect. `SA_RESTART` stays as the only flag.

A test has to run the program as a child process. It should send SIGTERM with a save that cannot succeed and expect no dialog and status 2, then do the same with a writable file and expect 0 and the typed text in the file. Another case should start it with SIGHUP ignored, send SIGHUP, and find it still running, then send SIGTERM and see it end. Failure to choose a database must still give 1.

@@ -16,7 +16,9 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,32 +27,61 @@
 
 namespace {
 
+// Exit statuses other than the event loop's own.
+constexpr int kStatusNoDatabase = 1;  // no database could be chosen
+constexpr int kStatusWorkUnsaved = 2; // ended with work its workspace file does not hold
+
 #ifdef Q_OS_UNIX
 int g_signalPipe[2] = {-1, -1};
 
+// May interrupt any code between a failed call and its look at errno, so errno is left as it
+// was found.
 void onTerminationSignal(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
 }
 
-// A session logout or `kill` sends SIGTERM/SIGHUP; quitting the event loop instead of dying
+// Whether `sig` is ignored, as nohup leaves SIGHUP for the program it starts, and a shell
+// without job control leaves SIGINT for a background command.
+bool isIgnored(int sig) {
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A session logout or `kill` sends SIGTERM/SIGHUP; leaving the event loop instead of dying
 // on the spot lets the last keystrokes reach the file. The handler only writes to a socket;
-// the quit happens on the UI thread.
+// the loop is ended on the UI thread. Nobody may be there to answer a question, so none is
+// asked: QuillboxApp::shutdown() saves what it can, and the exit status tells the rest.
 void quitCleanlyOnTermination(QApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
         return;
+    }
+    // The handler may interrupt the very thread that reads the socket, so it must not wait
+    // for room in it. A byte that does not fit is not missed: others are waiting there.
+    const int flags = ::fcntl(g_signalPipe[0], F_GETFL);
+    if (flags != -1) {
+        ::fcntl(g_signalPipe[0], F_SETFL, flags | O_NONBLOCK);
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[1], &byte, 1);
-        QApplication::quit();
+        // Not quit(): it asks the windows to close first, and one with unsaved work would
+        // put a question to the user and could call the whole thing off.
+        QApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // Whoever started the program with one of these ignored wants it to outlive them.
+        // SIGTERM is always a request to end.
+        if (sig != SIGTERM && isIgnored(sig)) {
+            continue;
+        }
         ::sigaction(sig, &action, nullptr);
     }
 }
@@ -93,13 +124,15 @@
         arguments.removeFirst();
         path = chooseDatabasePath(arguments, config);
     } catch (const std::exception&) {
-        return 1;
+        return kStatusNoDatabase;
     }
     const ThemeMode themeMode = LocalStorageService(path).loadThemeModeSync();
 
     QtWorkspaceDialogs dialogs(&window);
     QuillboxApp root(themeMode, path, folders, dialogs, window);
     const int status = QApplication::exec();
-    root.shutdown();
-    return status;
+    // After a termination signal the user was not asked about work that could not be saved;
+    // the exit status is what tells of it.
+    const bool saved = root.shutdown();
+    return saved ? status : kStatusWorkUnsaved;
 }
